When a pixel check in the GL renderer tests fails, the message gives the two colours but not which pixel was read, and the picture itself is gone once the test ends. That makes a failure on a remote machine hard to understand. Failure messages should name the pixel's position. With the environment variable RR_FAILED_FRAMES set to a folder, a fixture test should leave there, as a PNG, the frame it had drawn last when a check failed. Passing tests should write no pictures there, and without the variable no such files should appear.

The pixel checks in these tests go through two helpers. `at` reads one pixel out of an `RgbaImage` and returns an `Rgb`, and `near` compares that `Rgb` with a wanted `Color`. `Rgb` holds only `r`, `g` and `b`, so by the time `near` builds its failure text, the coordinates passed to `at` are lost.

Take a pixel read at x 160, y 90 whose colour is (51, 102, 204), where black is wanted with the default tolerance of 3. Today the text is "pixel is (51, 102, 204), expected (0, 0, 0) within 3". With the position carried along, it becomes "pixel (160, 90) is (51, 102, 204), expected (0, 0, 0) within 3". Many positions are computed at run time, so the source line alone often does not give them.

The second gap is the picture. The fixture's `draw` renders, reads the frame back and returns it by value, and `TearDown` then resets the renderer. Nothing outside the test body holds the image afterwards. A wrong colour can mean a missing object, a shifted one or a bad shader, and one pixel rarely tells these apart, while a glance at the frame usually does.

For the position I let `Rgb` carry `x` and `y`, filled in by `at`. The alternative is to pass the image and coordinates to `near`, but then every call has to be rewritten, and checks that keep an `Rgb` for several comparisons gain nothing. Two more fields at the end of the struct leave uses of `r`, `g` and `b` as they are.

For the picture, the obvious route is to call the renderer's `capture` in `TearDown` when the test has failed. That is not enough. Tests here probably draw several frames, for example one per quality level, and an `EXPECT` failure does not stop the test. By the end, the renderer holds the last frame, which may be perfectly good. A test may also replace its renderer, and the earlier frame goes with it.

So I attribute failures to frames as they happen. A small class, `FailedFrames`, keeps a copy of the frame drawn last and the number of failures already accounted for. Its `settle` takes the current failure count, and if that count has grown, it writes the held frame. The fixture calls it at the start of `draw`, before the next frame replaces the held one, and again in `TearDown`.

The failure count comes from GoogleTest itself: `failedChecks` walks the running test's result parts and counts those whose `failed()` is true. A skip is also recorded as a part, but it is not a failure, so a test skipped for want of a GL context writes nothing. I prefer this count to `HasFailure`, which stays true after the first failure and so would mark every later frame as bad.

A worked example makes the rule clear. Suppose a test draws three frames and two checks fail after the second. When the third `draw` starts, `settle` receives 2 while the settled count is 0, so the second frame is written with the suffix `-2.png`. At the end `settle` receives 2 again, nothing has grown, and the third frame is left out. Under the present code all three frames simply disappear.

One limit deserves to be stated rather than hidden. A check that compares values from two frames fails after the later one was drawn, so only that later frame is written. Saving every frame of a failing test would cover this, but it means holding all of them in memory until the outcome is known. I accept the simpler rule and say so in the comment on the class.

Failures can also come before any frame exists. In that case `settle` still records the count but has no image to write, so the first frame drawn later is not blamed for them. If more checks fail on a frame that has already been written, the same name is used again, because the number in it counts frames drawn, not files. That keeps one picture per frame.

I make the feature opt-in through `RR_FAILED_FRAMES`. An unset or empty variable gives an empty path, and then `drawn` copies nothing and `settle` writes nothing, so an ordinary run leaves no stray files. The folder is created only when a frame is actually written, which means a fully passing run does not even make it. Pictures from an earlier run stay in place, since deleting files from a folder somebody else named would be rude.

Saving must not disturb the test it is meant to explain. If the folder cannot be made or the PNG cannot be written, an exception out of `draw` would abort the rest of the test body. The fixture therefore catches it and prints the reason to `std::cerr`. I do not use `ADD_FAILURE` there, because it would raise the failure count and put a new failure down to the next frame. On success, the file's path is printed, so it can be found from the test output.

The bookkeeping needs tests of its own, and it would be awkward to test with real failures. Because `settle` takes the count as an argument, a plain test can hand it any number while every real check passes. The tests should pin down that a clean frame creates no folder, that the failing frame is written under its own number with its own pixels, that a later clean frame is not written, and that an empty folder path turns writing off.

Two more cases complete the picture. One compares the whole text of a failed `near` for a known pixel, so the position cannot quietly swap x and y. The other uses the fixture: it draws with a camera, then with the camera switched off, and expects the second frame's black picture under number 2. That shows `draw` really hands its frames over. `GlRenderer` documents `readFrame` as top row first, and the PNG is read back with the same helpers, so the coordinates in a message match those in the saved picture.

@@ -1,6 +1,10 @@
 // The GL renderer on SDL's offscreen driver (Mesa's software rasterizer):
 // small scenes built in code, drawn, and checked pixel by pixel within a
 // tolerance. Skipped, saying why, only where no GL context can be made.
+//
+// With the environment variable RR_FAILED_FRAMES set to a folder, a test whose
+// check fails leaves the frame it had drawn last there, as TEST-N.png for the
+// test's Nth frame.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,11 +53,12 @@
 
 struct Rgb {
     int r, g, b;
+    int x, y;  // where it was read, for the failure message
 };
 
 Rgb at(const RgbaImage& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, y};
 }
 
 int luminance(const Rgb& c) {
@@ -63,10 +72,59 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(g[i] - w[i]) > tolerance)
             return ::testing::AssertionFailure()
-                   << "pixel is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-                   << w[0] << ", " << w[1] << ", " << w[2] << ") within " << tolerance;
+                   << "pixel (" << got.x << ", " << got.y << ") is (" << got.r << ", " << got.g
+                   << ", " << got.b << "), expected (" << w[0] << ", " << w[1] << ", " << w[2]
+                   << ") within " << tolerance;
     return ::testing::AssertionSuccess();
 }
+
+// The folder for the frames of failed checks; empty when none is asked for.
+std::filesystem::path failedFramesDir() {
+    const char* dir = std::getenv("RR_FAILED_FRAMES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Holds the frame a test drew last and writes it when checks failed after it
+// was drawn. A check that compares two frames leaves the later one. An empty
+// folder turns it off.
+class FailedFrames {
+public:
+    FailedFrames(std::filesystem::path dir, std::string test)
+        : dir_(std::move(dir)), test_(std::move(test)) {}
+
+    void drawn(const RgbaImage& frame) {
+        if (dir_.empty()) return;
+        frame_ = frame;
+        ++count_;
+    }
+    // Puts the failures that are new since the last call down to the frame
+    // held; returns the file written, or an empty path.
+    std::filesystem::path settle(int failures) {
+        const bool grew = failures > settled_;
+        settled_ = failures;
+        if (dir_.empty() || !grew || !frame_) return {};
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / (test_ + "-" + std::to_string(count_) + ".png");
+        writePng(file, *frame_);
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string test_;
+    std::optional<RgbaImage> frame_;
+    int count_ = 0;    // frames drawn
+    int settled_ = 0;  // failures already put down to a frame
+};
 
 class RenderGlTest : public ::testing::Test {
 protected:
@@ -103,6 +161,7 @@
         renderer = std::make_unique<GlRenderer>(content.outside() / "cooked");
     }
     void TearDown() override {
+        saveFailedFrame();
         renderer.reset();
         world.removeSystem(&ui);
     }
@@ -154,8 +213,21 @@
     }
 
     RgbaImage draw() {
+        saveFailedFrame();  // the checks so far looked at earlier frames
         renderer->renderFrame(world);
-        return renderer->readFrame();
+        RgbaImage img = renderer->readFrame();
+        failedFrames.drawn(img);
+        return img;
+    }
+    // Only prints what goes wrong: the test has failed already, and another
+    // failure would be put down to the next frame.
+    void saveFailedFrame() {
+        try {
+            const auto file = failedFrames.settle(failedChecks());
+            if (!file.empty()) std::cerr << "failed frame saved: " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "failed frame not saved: " << e.what() << "\n";
+        }
     }
 
     static inline GlContext* context_ = nullptr;
@@ -165,6 +237,8 @@
     World world;
     UiSystem ui{world};
     std::unique_ptr<GlRenderer> renderer;
+    FailedFrames failedFrames{failedFramesDir(),
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(RenderGlTest, SkyLitBoxAndTextShowWhereTheyShould) {
@@ -722,5 +796,62 @@
     }
 }
 
+RgbaImage plainImage(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img{4, 2, {}};
+    for (int i = 0; i < 8; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    return img;
+}
+
+TEST(FailedFrames, OnlyTheFrameWhoseChecksFailedIsWritten) {
+    TempContent content;
+    const auto dir = content.outside() / "failed/frames";
+    FailedFrames frames(dir, "Some");
+    frames.drawn(plainImage(255, 0, 0));
+    EXPECT_TRUE(frames.settle(0).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing failed: not even the folder is made";
+
+    frames.drawn(plainImage(0, 255, 0));
+    const auto file = frames.settle(2);
+    EXPECT_EQ(file.string(), (dir / "Some-2.png").string());
+    const RgbaImage back = loadImageFile(file);
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_TRUE(near(at(back, 3, 1), Color{0, 1, 0, 1}, 0));
+
+    frames.drawn(plainImage(0, 0, 255));
+    EXPECT_TRUE(frames.settle(2).empty()) << "the old failures are not this frame's";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Some-3.png"));
+}
+
+TEST(FailedFrames, NothingIsWrittenWithoutAFrameOrAFolder) {
+    TempContent content;
+    FailedFrames early(content.outside() / "failed", "Early");
+    EXPECT_TRUE(early.settle(1).empty()) << "failed before anything was drawn";
+    early.drawn(plainImage(255, 0, 0));
+    EXPECT_TRUE(early.settle(1).empty());
+
+    FailedFrames off(std::filesystem::path(), "Off");
+    off.drawn(plainImage(255, 0, 0));
+    EXPECT_TRUE(off.settle(1).empty());
+}
+
+TEST(FailedFrames, AFailedPixelCheckNamesThePixel) {
+    const auto result = near(at(plainImage(0, 255, 0), 2, 1), Color{1, 0, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixel (2, 1) is (0, 255, 0), expected (255, 0, 0) within 3");
+}
+
+TEST_F(RenderGlTest, TheFrameDrawnLastIsTheOneHeldForAFailedCheck) {
+    failedFrames = FailedFrames(content.outside() / "failed", "Held");
+    Camera& c = camera({0, 0, -5}, {0, 0, 0});
+    EXPECT_TRUE(near(at(draw(), 5, 5), kSky));
+    c.object().setActive(false);
+    draw();
+    const auto file = failedFrames.settle(1);
+    EXPECT_EQ(file.filename().string(), "Held-2.png");
+    EXPECT_TRUE(near(at(loadImageFile(file), 5, 5), Color::black()));
+}
+
 }  // namespace
 }  // namespace rr::test
